On a crossword grid, the random letter hints can choose a letter that the player already sees. A crossing word may have opened the shared cell while the other word's state still has it closed, and one multi-word hint can also choose the same crossing cell twice. The player then gets less than the hint promises, or nothing new.

Random letter hints should choose letters whose cells are still hidden, and a multi-word hint should count each cell once. When a hint opens all cells of a random letter, that letter should come from a hidden cell the game mode allows. If no suitable letter is left, the hint should report that nothing opened.

The words state keeps letters per word, while the grid has one shared cell where two words cross. The two can therefore disagree about a crossing. `SetLetterByLetter` already deals with this: after it opens a letter in the words state, it looks up the cell and keeps searching if that cell is open. The random choosers have no such step. `SetRandomLetters` tests a candidate with `IsClosed` against the word's state alone, and `SetRandomLettersWords` does the same apart from skipping letters it has itself picked for the same word.

Take CAT and TAP sharing a cell at index 2 of CAT and index 0 of TAP. The grid already shows that T, but TAP's state is still `***`. If `SetRandomLetters` with `allCells` false draws TAP and then index 0, the present test lets it through. If the game mode agrees, the callback receives TAP with index 0 and the function returns true. The grid's `OpenLetterCell` is declared to answer false for an open cell, after a flash, so the player gains no letter, and the hint is probably paid for. With the new test, index 0 is passed over and the search moves on to index 1 or 2 of TAP, or to another word.

The multi-word hint has a second form of the problem. Suppose CAT and TAP are fully closed, in that order, and the budget `left` is 2. The pass goes from last to first, so TAP may take index 0 and CAT may then take index 2. `openedHere` compares the word as well as the index, so it sees two different letters, although they are one cell. The budget is spent and one cell opens. Checking `IsOpened` does not help here, because the grid opens cells only after the choice is made. `openedHere` therefore has to compare the cells themselves. CAT then passes over index 2 and takes C or A, which gives two visible letters.

I put the grid test into one small helper, `IsShownOnGrid`, and use it in all three choosers, so there is a single definition of a letter the player can already see. It answers false when there is no grid or no cell, which keeps the choosers working on the words state alone in that case. In `openedHere` the cell comparison runs only for a non-null cell, so two failed lookups are never taken for the same cell. The word and index comparison stays, because it is the only one that works without a grid.

I considered copying `SetLetterByLetter` exactly, which opens the shown letter in the words state and then continues. For the random hints I prefer to pass over such a letter without changing anything: a search that ends in false then leaves no trace of the letters it skipped. The cost is that the skipped word's state stays behind the grid at the crossing. The choosers already have to tolerate that difference, and the sync at their start probably settles any word the grid shows complete.

The `allCells` branch needs one more condition. The drawn cell only supplies a letter, and `SetLettersByLetter` may then open other positions of it. If the drawn cell is hidden but refused by the game mode, the positions that do open could all be shown already. Asking `CanUseHint` for the drawn cell first guarantees that it can open itself. No choice is lost, since another hidden and allowed position of the same letter is a candidate in its own right.

Callers will notice one difference in results: where only shown letters remain available, these functions now return false and do not call back. The level-play links return that boolean directly, so a refusal reaches their callers. The budget calculation can stay, because `left` is only an upper limit and the passes stop once a whole pass opens nothing. The comment on that stop names only the game mode as a reason, so it has to mention cells that are already shown or chosen.

Tests should use a crossing. One should open the shared cell through the first word, leave one hidden letter in the second, and check that the random hint reports the hidden one whatever the order drawn. Another should run the multi-word hint on two closed crossing words and check that the reported positions map to distinct cells. A third should refuse the hidden cells through the game mode and expect false with no callback.

@@ -51,6 +51,14 @@
     order.reserve(keyed.size());
     for (const auto& entry : keyed) order.push_back(entry.second);
     return order;
+}
+
+// Whether the grid already shows this letter. A crossing word may have opened the shared cell
+// while this word's state still has the letter closed. Without a grid or a cell the answer is
+// false, so the words state alone decides.
+bool IsShownOnGrid(const UIBaseWordsGrid* grid, const std::u32string& word, int index) {
+    const UILetterCell* cell = grid ? grid->GetLetterCell(word, index) : nullptr;
+    return cell && cell->IsOpened();
 }
 
 // Draws float keys from the engine's shared random source. A count of 0 gives an empty order, so
@@ -283,11 +291,10 @@
             if (!IsClosed(word, state->CurrentState(), static_cast<size_t>(index))) continue;
             if (!CanUseHint(word, index, item) || !_wordsSessionState->OpenClosedLetter(word, index)) continue;
             CheckWordSolved(word, item);
-            UILetterCell* cell = grid ? grid->GetLetterCell(word, index) : nullptr;
             // A crossing word may already have opened this cell on the grid while this word's
             // state still had it closed. The state is now corrected, but the player would see
             // nothing new, so the search goes on for a cell that visibly opens.
-            if (cell && cell->IsOpened()) continue;
+            if (IsShownOnGrid(grid, word, index)) continue;
             if (callback) callback(word, index);
             return true;
         }
@@ -337,18 +344,22 @@
 bool SelectorLettersController::SetRandomLetters(bool allCells, EInventoryItem item, OpenLettersCallback callback) {
     SyncWithWordsGridStated(false, false);
     const WordsStatus words = GetNonCompletedWordsStatus();
+    auto* grid = CurrentWordsGrid();
     // The word is drawn before the letter, so a word with one closed letter is as likely to come
-    // first as a word with seven. Refused cells are passed over until something opens or the
-    // candidates run out.
+    // first as a word with seven. Refused cells, and cells the grid already shows through a
+    // crossing word, are passed over until something opens or the candidates run out.
     for (int w : EngineRandomOrder(static_cast<int>(words.size()))) {
         const auto& [word, state] = words[static_cast<size_t>(w)];
         for (int k : EngineRandomOrder(static_cast<int>(word.size()))) {
-            if (!IsClosed(word, state, static_cast<size_t>(k))) continue;
+            if (!IsClosed(word, state, static_cast<size_t>(k)) || IsShownOnGrid(grid, word, k)) continue;
             if (allCells) {
                 // The random closed cell only supplies the letter here. Other closed positions of
                 // that letter, in this word and in others, open with it where the game mode
-                // allows.
-                if (SetLettersByLetter(word[static_cast<size_t>(k)], item, callback)) return true;
+                // allows. The drawn cell must be allowed itself, so that at least one cell
+                // visibly opens.
+                if (CanUseHint(word, k, item) &&
+                    SetLettersByLetter(word[static_cast<size_t>(k)], item, callback))
+                    return true;
             } else if (SetLetterByLetterIndex(word, k, item)) {
                 if (callback) callback(OpenLettersMap{{word, {k}}});
                 return true;
@@ -374,11 +385,18 @@
 
     engine::RandomGenerator random;
     OpenLettersMap map;
+    auto* grid = CurrentWordsGrid();
     // The word states were copied before the first opening, so a letter opened by this call still
-    // looks closed in them. This lookup keeps later passes from picking it again.
-    auto openedHere = [&map](const std::u32string& word, int k) {
+    // looks closed in them. This lookup keeps later passes from picking it again. The grid opens
+    // its cells only after the choice, so a crossing cell picked through one word is recognised
+    // here by the cell itself when the other word comes to it.
+    auto openedHere = [&map, grid](const std::u32string& word, int k) {
+        const UILetterCell* cell = grid ? grid->GetLetterCell(word, k) : nullptr;
         for (const auto& [w, indexes] : map)
-            if (w == word) return std::find(indexes.begin(), indexes.end(), k) != indexes.end();
+            for (int index : indexes) {
+                if (w == word && index == k) return true;
+                if (cell && cell == grid->GetLetterCell(w, index)) return true;
+            }
         return false;
     };
     auto record = [&map](const std::u32string& word, int k) {
@@ -389,7 +407,8 @@
             }
         map.emplace_back(word, std::vector<int>{k});
     };
-    // Passes stop once a whole pass opens nothing (the game mode refuses what is left).
+    // Passes stop once a whole pass opens nothing (what is left is refused by the game mode,
+    // already shown on the grid or already picked through a crossing word).
     bool openedInPass = true;
     // Each pass goes through the words from last to first and opens at most one letter in each.
     // With a budget of 5 and 2 unsolved words, the passes open 2, 2 and 1 letters if nothing is
@@ -399,7 +418,8 @@
         for (auto it = words.rbegin(); it != words.rend() && left > 0; ++it) {
             const auto& [word, state] = *it;
             for (int k : RandomOrder<int>(static_cast<int>(word.size()), [&random] { return random.Next(); })) {
-                if (!IsClosed(word, state, static_cast<size_t>(k)) || openedHere(word, k)) continue;
+                if (!IsClosed(word, state, static_cast<size_t>(k)) || IsShownOnGrid(grid, word, k)) continue;
+                if (openedHere(word, k)) continue;
                 if (!SetLetterByLetterIndex(word, k, item)) continue;
                 record(word, k);
                 --left;
